The 8259 can raise INT in the middle of its initialisation. ICW1 clears the mask, so a request line that rises before the remaining initialisation words arrive interrupts the CPU at once. If that request is acknowledged before ICW2, it gets a vector from the old base.

The chip should not request or deliver an interrupt until its last initialisation word is written. Until then an acknowledge should give the spurious line. A request that rises during the sequence and is still held should raise INT when the sequence completes. The order of the initialisation words must stay the same.

ICW1 sets `imr_`, `isr_` and `irr_` to zero and moves `init_` to `kIcw2`. From then on every line is unmasked and nothing is in service, although the chip still waits for ICW2 and perhaps for ICW3 and ICW4. `PendingLine` looks only at `isr_`, `irr_` and `imr_` and never at `init_`. A line that rises in this window therefore counts as pending, and `SetLine` ends in `UpdateInterrupt`, which reports it to the CPU.

The effect shows with concrete values. Take a chip built with vector base 0x08 that software is moving to 0x40. Software writes 0x11 at offset 0, which is ICW1 with ICW4 requested and without the single bit. Then line 3 rises. At present `irr_` becomes 0x08, `PendingLine` returns 3 and `OnInterrupt(true)` fires while ICW2 is still outstanding. If the CPU acknowledges now, it gets line 3, and `VectorOf(3)` gives 0x0B instead of 0x43.

The damage lasts beyond that one wrong vector. The acknowledge moves the request from `irr_` to `isr_`, so bit 3 stays in service after the initialisation ends. Line 3 and every lower-priority line are then blocked until an EOI clears it, and the handler that should send that EOI is probably not the one that ran. Software usually disables CPU interrupts around this sequence, which hides the problem, but the chip should not depend on that.

The rule I want is that the chip takes no part in interrupts unless `init_` is `kReady`. The right place for it is the top of `PendingLine`, because `Acknowledge`, `UpdateInterrupt` and the public `Pending` all get their answer there. Testing `init_` only in `UpdateInterrupt` would keep INT low, but `Pending` would still report a request and `Acknowledge` would still hand out a line with the old base. With one check the three cannot disagree.

Blocking alone would lose interrupts, so something has to release them at the end. In the offset 1 branch of `Write`, the ICW2, ICW3 and ICW4 cases each return without calling `UpdateInterrupt`. That is harmless today, since those words change nothing that `PendingLine` reads. Once `init_` matters to it, the word that brings the chip to `kReady` has to re-evaluate INT, or a request latched earlier would wait for some unrelated write or line change.

Any of the three words can be the last one, depending on `single_` and `needIcw4_`. I could add a call to each case, but I prefer a single exit. A small file-local function, `NextInitState`, works out which word comes next, and the branch then either stores the mask or advances the sequence before it falls through to the existing `UpdateInterrupt` call. After an intermediate word that call sees no pending line and leaves INT low. `vectorBase_` is assigned before INT can rise, so a callback that acknowledges immediately already gets the new base.

The order of the words must not move. From `kIcw2` the next state is `kIcw3` unless the chip is single, otherwise `kIcw4` if ICW1 asked for it, and otherwise `kReady`. From `kIcw3` it is `kIcw4` or `kReady` by the same flag, and from `kIcw4` it is always `kReady`. These are the transitions that the three cases make now.

I keep latching edges during the sequence. `SetLine` sets the bit in `irr_` only when the line was low before, so a device that raises its line in the window and holds it gives no second edge. If the edge were dropped, that device would wait until it released its line and raised it again. A line that falls again before the last word still clears its bit, so a withdrawn request raises nothing at the end. Requests latched before ICW1 are discarded by ICW1, as they are today.

With the first example under the new rule, 0x11 followed by a rise on line 3 leaves `irr_` at 0x08 and INT low. An acknowledge at that point returns `kSpuriousLine`, which is 7, and leaves the request latched. After 0x40, 0x80 and 0x1D at offset 1, the third write makes the chip ready and `OnInterrupt(true)` fires once. The acknowledge then returns 3, and `VectorOf(3)` gives 0x43. If ICW1 is 0x12 instead, the chip is single and needs no ICW4, so ICW2 is the last word and INT rises on that write.

The master and slave pair follows from this. The slave's INT output drives the master's cascade line through `SetLine`, so a slave in its initialisation no longer disturbs the master. A slave that asks while the master is being initialised leaves its edge latched in the master, and the master presents it when its own sequence completes.

Callers can notice that `Pending` is false and `Acknowledge` answers with the spurious line while `Initialisation` is anything but `kReady`. Tests should pin down both sequences above, checking that INT stays low before the last word and rises exactly once on it, and that the vector uses the new base. They should also cover an acknowledge in mid-sequence that leaves `Requests` intact, and a line that is withdrawn before the sequence ends.

@@ -6,6 +6,16 @@
 constexpr int kLines = 8;
 constexpr std::uint8_t kVectorBaseMask = 0xF8;  // ICW2: the low three bits are the line
 constexpr std::uint8_t Bit(int line) { return static_cast<std::uint8_t>(1u << line); }
+
+// The initialisation word expected once the one named by `state` has arrived,
+// or kReady when that was the last. A single chip gets no ICW3, and ICW4 comes
+// only when ICW1 asked for it.
+I8259::InitState NextInitState(I8259::InitState state, bool single, bool needIcw4) {
+  using InitState = I8259::InitState;
+  if (state == InitState::kIcw2 && !single) return InitState::kIcw3;
+  if (state != InitState::kIcw4 && needIcw4) return InitState::kIcw4;
+  return InitState::kReady;
+}
 }  // namespace
 
 std::uint8_t I8259::Read(int offset) const {
@@ -18,7 +28,8 @@
     if ((value & kIcw1) != 0) {
       // Initialisation: the mask is cleared, status reads go back to the
       // request register, and ICW2 (and ICW3 unless single, ICW4 when asked
-      // for) follow at offset 1.
+      // for) follow at offset 1. INT is low from here until the last of those
+      // words: a request that rises in between is latched but not passed on.
       imr_ = 0;
       isr_ = 0;
       irr_ = 0;
@@ -45,21 +56,17 @@
     UpdateInterrupt();
     return;
   }
-  switch (init_) {
-    case InitState::kIcw2:
+  if (init_ == InitState::kReady) {
+    imr_ = value;
+  } else {
+    // Only the vector base is kept; ICW3 and ICW4 just move the sequence on.
+    if (init_ == InitState::kIcw2) {
       vectorBase_ = static_cast<std::uint8_t>(value & kVectorBaseMask);
-      init_ = !single_ ? InitState::kIcw3 : needIcw4_ ? InitState::kIcw4 : InitState::kReady;
-      return;
-    case InitState::kIcw3:
-      init_ = needIcw4_ ? InitState::kIcw4 : InitState::kReady;
-      return;
-    case InitState::kIcw4:
-      init_ = InitState::kReady;
-      return;
-    case InitState::kReady:
-      break;
+    }
+    init_ = NextInitState(init_, single_, needIcw4_);
   }
-  imr_ = value;
+  // After the last initialisation word this raises INT for a request latched
+  // during the sequence; the new vector base is in place by then.
   UpdateInterrupt();
 }
 
@@ -68,7 +75,9 @@
   const bool was = (levels_ & Bit(line)) != 0;
   if (level) {
     levels_ |= Bit(line);
-    if (!was) irr_ |= Bit(line);  // edge-triggered: a rising edge requests
+    // Edge-triggered: a rising edge requests. It is latched during the
+    // initialisation too, because a line that stays high gives no second edge.
+    if (!was) irr_ |= Bit(line);
   } else {
     levels_ = static_cast<std::uint8_t>(levels_ & ~Bit(line));
     // A request withdrawn before it was acknowledged goes away with its line.
@@ -78,6 +87,9 @@
 }
 
 int I8259::PendingLine() const {
+  // No interrupts before the last initialisation word: ICW1 has already
+  // cleared the mask, but the vector base may still be the old one.
+  if (init_ != InitState::kReady) return -1;
   for (int line = 0; line < kLines; ++line) {
     if ((isr_ & Bit(line)) != 0) return -1;  // equal or higher priority in service
     if ((irr_ & ~imr_ & Bit(line)) != 0) return line;
@@ -87,6 +99,8 @@
 
 int I8259::Acknowledge() {
   const int line = PendingLine();
+  // During the initialisation this is the answer as well, and a request
+  // latched meanwhile stays in the request register.
   if (line < 0) return kSpuriousLine;
   irr_ = static_cast<std::uint8_t>(irr_ & ~Bit(line));
   isr_ |= Bit(line);
